Some BMP reader tests can pass without the behaviour they name. The cases for a side over 16384, the most negative height, a 17-entry palette at depth 4 and a cut header also lack file data, so the reader may refuse them for that alone. Losing a pixel byte is tested only for rows without padding. The black-picture check passes on an empty surface, and the untouched-surface check looks at two values. Please make these checks depend on what they claim, with the nearest allowed size, palette and header shown to decode, so a lost limit fails a test.

The contract of DecodeBmp gives several separate reasons to return false: a header that is too short, a side of 0 or over 16384, an unsupported depth, a palette larger than the depth allows, and fewer pixel bytes than the header promises. A refusal test sees only the false, not the reason behind it. If a file is broken in two ways, the test keeps passing after one of the two checks disappears from the reader, and several of the hostile cases are broken in two ways.

The clearest example is "palette larger than the depth". It sets bits to 4 and colorsUsed to 17, but it puts no palette entries into the fixture. At four bytes per entry, 17 entries need 68 bytes, and the case stores only two very short rows behind its 54 bytes of headers. A reader with no limit on the palette would most likely still return false, because the pixels would have to start beyond the end of the file. Claiming 16 entries, which is legal, would fail in the same way, so the case says nothing about the difference between 16 and 17.

The cases for a width of 16385 and a height of 16385 have the same problem. They change one side and leave compression alone, so the header promises far more pixel bytes than the fixture probably stores. The most negative height behaves likewise. The case for both sides at 0x7FFFFFFF already avoids this by setting compression to 1, and its comment says why: a compressed picture needs no rows, so only the size is left as a reason. I want to apply that same idea to the single-side cases.

Compression is not the only way to get there. I could store enough rows for 16385 pixels in each direction, but then the test would have to build large data just to satisfy a check it is not about, and the most negative height could never be stored in full. Setting compression to 1 costs nothing and follows a pattern the test already uses.

Ruling out the missing rows is still not quite enough, because some other mistake in a fixture could cause the refusal. The strongest evidence is a pair of files that differ in one value, where one decodes and the other does not. So I want a small helper, beyond, which takes the last allowed value, the refused value and a function that writes a value into a copy of the base. It expects the allowed file to decode and passes the refused one to with, so it joins the other cases and goes through the same loop.

With that in place, a width of 16384 has to decode and 16385 has to be refused, and the same holds for the height. For the palette, 16 entries are stored and accepted, while 17 entries are stored and refused. If the palette limit were lost, the 17-entry file would be complete and would decode, so the test would fail, whereas today's file would most likely still be refused.

For the most negative height the allowed partner is -16384, since a negative height means a top-down picture and its size is what counts against the limit. The refused value stays INT32_MIN. Both values go straight into height, and the fixture's topDown flag is not touched by the case. The contract lists no refusal for a compressed top-down file, so I expect -16384 to decode.

The remaining cases change a copy of the base through with, and their refusals only mean something if the base itself decodes. Nothing next to with checks that, so I assert it once before the first case. Each of these control decodes uses a fresh Surface, so that no result depends on what an earlier decode left behind.

"header cut short" takes the first 53 bytes of the base, which drops the last header byte and all the pixel data with it. A reader that tolerated a 53-byte header could still refuse the file for its missing rows. I want to cut a compressed file without rows instead. Its 54 bytes are complete and must decode, and its first 53 bytes must be refused, so the single missing header byte is the only difference. An assertion on the length of 54 keeps the cut at the right place if the fixture's header ever changes.

The depth test has a gap of a different kind. It cuts one byte from the file and expects a failure, but only when padding is 0. For three 24-bit pixels the last row has 9 pixel bytes and 3 bytes of filler, so today the 3 bytes are cut, the decode succeeds, and the smaller cut is never tried. A reader that accepted any short last row would pass there. Cutting padding + 1 bytes leaves 8 of the 9 pixel bytes, which must be refused. When padding is 0 the expression still cuts exactly one byte, so the existing check is kept and the condition can go. I also compare trimmed with s again, because a refused file has to leave the surface as it was.

Two more checks can pass without looking at much. The compressed test loops over s.pixels and expects zeros, and a loop over an empty vector checks nothing, so the pixel count has to be asserted first. The hostile loop checks only the width and the first pixel byte, so a changed height or depth would go unnoticed. If the pixels were released, reading pixels[0] would not even be valid. A 1 x 1 surface at 24 bits has one row padded to 4 bytes, so I want the height, the depth and that size of 4 checked before the marker is read.

None of this needs a change in the reader, because each expectation follows from its documented contract. The accepted files stay small in memory: the largest control pictures are 16384 along one side and keep the base's short other side. The names of the existing cases stay as they are, so a failure still points to the same trace text, and beyond sets the same trace for its control decode.

@@ -171,11 +171,11 @@
     // The cut removes only filler: 3 bytes for three 24-bit pixels, since 9 % 4 is 1.
     ASSERT_TRUE(Decode(bytes.substr(0, bytes.size() - padding), trimmed));
     EXPECT_EQ(trimmed.pixels, s.pixels);
-    // With no padding, as in the 16-bit and 32-bit cases, the last byte belongs to a pixel and
-    // losing it must fail the decode.
-    if (padding == 0) {
-      EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() - 1), trimmed));
-    }
+    // The byte before the filler belongs to a pixel, so losing it too must fail the decode, whether
+    // the row has padding or, as in the 16-bit and 32-bit cases, none. The refused file leaves the
+    // surface with the picture decoded above.
+    EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() - padding - 1), trimmed));
+    EXPECT_EQ(trimmed.pixels, s.pixels);
     ASSERT_EQ(s.bits, 24);
     ASSERT_EQ(s.width, c.bmp.width);
     ASSERT_EQ(s.height, c.bmp.height);
@@ -217,6 +217,9 @@
   ASSERT_TRUE(Decode(f.Bytes(), s));
   EXPECT_EQ(s.width, 4);
   EXPECT_EQ(s.height, 3);
+  // The loop below would pass on a surface without pixels, so their number comes first.
+  ASSERT_FALSE(s.pixels.empty());
+  ASSERT_EQ(s.pixels.size(), static_cast<size_t>(s.RowBytes()) * s.height);
   for (uint8_t b : s.pixels) EXPECT_EQ(b, 0);
 }
 
@@ -236,27 +239,56 @@
     change(f);
     cases.push_back({what, f.Bytes()});
   };
+  // The counterpart of the refusals: a file that must decode, into a surface of its own.
+  auto decodes = [](const std::string& bytes) {
+    Surface s;
+    return Decode(bytes, s);
+  };
+  // A refused variation of the base says something only while the base itself decodes.
+  ASSERT_TRUE(decodes(base.Bytes()));
+  // For a limit: `set` writes a value into a copy of the base. The file with the allowed value must
+  // decode and the one with the refused value joins the cases, so that the value is the only
+  // difference between the two.
+  auto beyond = [&](const char* what, int32_t allowed, int32_t refused, auto set) {
+    SCOPED_TRACE(what);
+    BmpFixture f = base;
+    set(f, allowed);
+    EXPECT_TRUE(decodes(f.Bytes()));
+    with(what, [&](BmpFixture& g) { set(g, refused); });
+  };
   with("width 0", [](BmpFixture& f) { f.width = 0; });
   with("negative width", [](BmpFixture& f) { f.width = -2; });
   with("height 0", [](BmpFixture& f) { f.height = 0, f.rows.clear(); });
-  with("width over 16384", [](BmpFixture& f) { f.width = 16385; });
-  with("height over 16384", [](BmpFixture& f) { f.height = 16385; });
+  // A compressed file needs no rows. Uncompressed, these two would be refused for the rows they
+  // lack even by a decoder without a limit on the sides.
+  beyond("width over 16384", 16384, 16385, [](BmpFixture& f, int32_t v) { f.width = v, f.compression = 1; });
+  beyond("height over 16384", 16384, 16385, [](BmpFixture& f, int32_t v) { f.height = v, f.compression = 1; });
   // Compression rules out missing rows as the reason for refusal, leaving the size itself. At
   // three bytes per pixel the total would exceed even a signed 64-bit integer.
   with("huge both ways, compressed",
        [](BmpFixture& f) { f.width = 0x7FFFFFFF, f.height = 0x7FFFFFFF, f.compression = 1; });
   with("depth 7", [](BmpFixture& f) { f.bits = 7; });
   with("depth 0", [](BmpFixture& f) { f.bits = 0; });
-  with("palette larger than the depth", [](BmpFixture& f) {
-    // Four bits can address 16 entries, so 17 is one too many.
-    f.bits = 4, f.colorsUsed = 17, f.rows = {std::string(1, '\0'), std::string(1, '\0')};
+  beyond("palette larger than the depth", 16, 17, [](BmpFixture& f, int32_t v) {
+    // Four bits can address 16 entries, so 17 is one too many. All the entries are stored, because
+    // a palette running past the end of the file would be refused for that instead.
+    f.bits = 4, f.colorsUsed = static_cast<uint32_t>(v);
+    f.palette.assign(f.colorsUsed, 0xFFFFFF);
+    f.rows = {std::string(1, '\0'), std::string(1, '\0')};
   });
   with("palette beyond the file", [](BmpFixture& f) { f.colorsUsed = 0xFFFFFFFF; });
   with("pixel rows missing", [](BmpFixture& f) { f.rows.pop_back(); });
-  with("most negative height", [](BmpFixture& f) { f.height = INT32_MIN; });
-  // The two headers take 14 + 40 = 54 bytes; this stops one short.
-  std::string shortHeader = base.Bytes().substr(0, 53);
-  cases.push_back({"header cut short", shortHeader});
+  // A negative height is a top-down picture, so -16384 is still within the limit.
+  beyond("most negative height", -16384, INT32_MIN,
+         [](BmpFixture& f, int32_t v) { f.height = v, f.compression = 1; });
+  // The two headers take 14 + 40 = 54 bytes, and a compressed file without a palette needs no more
+  // than that. The case stops one short, so the missing header byte is all that is wrong with it.
+  BmpFixture headerOnly = base;
+  headerOnly.compression = 1, headerOnly.rows.clear();
+  const std::string headers = headerOnly.Bytes();
+  ASSERT_EQ(headers.size(), 54u);
+  EXPECT_TRUE(decodes(headers));
+  cases.push_back({"header cut short", headers.substr(0, 53)});
   cases.push_back({"empty", std::string()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +299,10 @@
     s.pixels[0] = 77;
     EXPECT_FALSE(Decode(c.bytes, s));
     EXPECT_EQ(s.width, 1);
+    EXPECT_EQ(s.height, 1);
+    EXPECT_EQ(s.bits, 24);
+    // One 24-bit pixel, padded to 4 bytes; the marker can be read only while they are there.
+    ASSERT_EQ(s.pixels.size(), 4u);
     EXPECT_EQ(s.pixels[0], 77);
   }
 }
